twdump can narrow a listing by record number and by field name, but not by what a record holds. Finding the ships with many fighters, or the planets of one corporation, means printing a whole file and searching the text. Add a `--where` option that takes a condition such as `Fighters>=1000` and shows only records that meet it; when repeated, all conditions must hold. Numbers need the usual comparisons, texts equality in any case, and any field a search in its shown text. A condition that cannot apply should be reported with exit code 2, and the help should describe the option.

`Show` currently decides what to print in two ways. The loop runs over a range of record numbers and skips a free record unless a single number or `--all` was given, and the `chosen` vector decides which fields appear. Apart from the check for free records, neither looks at the contents of a record, so the question "which ships have at least 1000 fighters" can only be answered by printing every ship and searching the output.

Searching the output from outside is awkward, because a record is a heading line followed by one line per field. A line search finds the `Fighters` line but loses the ship number above it, and a numeric comparison needs a small parser. `Show` already has the decoded record in `r`, so the natural place for the test is directly before `++shown`, after the check for free records.

The field table is the other piece I can build on. `FieldsOf` walks the layout and creates one `FieldDef` per field, with its name and a type-erased `show`. Comparing the result of `show` would be simplest, but it is text: "900" sorts after "1000", and some fields have a replaced text that is probably more than the bare number. So `FieldDef` also gets a `meets` function, made in the same place from the same member pointer, which compares the stored value. The replacement step assigns just `show`, so a field with an explained text still compares by its number.

Take three ships in use whose `Owner` values are 5, 0 and -12. Today a listing without a number prints all three. With `--where Owner=-12`, `ParseCondition` gives the field `Owner`, the comparison `Equal` and the number -12. `NumberMeets` is false for 5 and 0 and true for -12, so only the third ship is counted in `shown` and printed. With `Owner<0` the result is the same, and with `Owner>=0` the first two appear.

The type of a field decides which comparisons make sense. Integers, doubles, `Real48` and arrays of words are numbers and take the six comparisons. A `PString` takes `=` and `!=`, compared in lower case after `Cp437Text`, so the user types the readable form of the name. I leave out ordering for texts, because an order by character would mislead for things like dates. Raw bytes have no value a user would type, so the six comparisons are refused for them.

The remaining operator, `~`, deliberately works on the shown text and is accepted for any field. It gives a search inside names and message texts, and it also reaches words that a field shows beside its number. There is one trap: with colour on, a message text contains ANSI sequences, which can split the words being searched for. The search therefore uses a copy of the context with `colour` set to false, while printing keeps using `c_`. A given condition then finds the same records on a terminal and in a pipe.

This leaves one difference worth knowing. `=` on a message text compares the stored text, with its "~" colour codes, whereas `~` sees the text as shown without them. I accept that, since testing a whole message for equality is rare, and the help text says which operators use the stored value and which one uses the shown text.

Arrays of words need a rule. For `=` and the ordering comparisons, one matching entry is enough, so a list of 4, 9 and 0 meets `=9`. If `!=` followed the same rule, that list would also meet `!=9` because 4 differs from 9, and both conditions would hold for one record. So `!=` requires that no entry is equal, which makes it the exact opposite of `=`.

Parsing looks for the first of the characters `=!<>~`. Field names are member names and contain none of them, so everything behind the operator belongs to the value, even another equals sign. The two-character operators come first in `kSigns`, otherwise `Fighters>=1000` would be read as `>` with the value `=1000`. Blanks around the operator are dropped, because `<` and `>` force the user to quote the condition in a shell anyway, and `Fighters >= 1000` is then an easy way to write it.

The value is converted to a double once, in `ParseCondition`, and `ParseReal` insists that the whole text is a finite number. The integer fields are probably at most 32 bits wide, which a double holds exactly. For real fields, `from_chars` should give back the same double that the shortest printed form stands for, so a number copied from a listing can be used with `=`. A value that is no number is no error at this stage, because the type of the field is known only in `Show`.

Errors are therefore reported in two places. `RunTwdump` rejects a text without a field name or operator, and also a condition when only a directory is given, since a summary has no records to filter and ignoring the option silently would look like a wrong answer. `Show` reports an unknown field with the same message that `--fields` uses, so I turn the lookup into the local `find` that serves both. `Misfit` explains an unsuitable comparison: `Fighters>many` is answered with "is a number and cannot be compared with 'many'". All of these return 2 before any record is printed.

The conditions also apply to a single record number. Without them such a record is always shown, even when it is free, so the sentence for an empty result never has to consider that case. Now a single record can fail its condition, and claiming that there is no record "in use" would be wrong if free records were allowed. The words " in use" are therefore left out for a single number as well, and the sentence ends with " meet the conditions" when there are any. An empty result still returns 0, as it does today.

`Lower` has to move, because the text comparison in `StoredMeets` needs it before the field table is built, and it is now defined below `Selection`. Its body stays the same. I evaluate the conditions directly on the decoded record and build no index, since the file is read whole and each record is decoded in the loop anyway.

Tests should pin down each comparison at its boundary, such as 999, 1000 and 1001 fighters against `>=1000`, and two conditions of which one fails. They should also cover a negative owner, a name in different case, `=` and `!=` on a word array, and `~` on a coloured message with `--colour always`. The error cases deserve checks of both the exit code 2 and an empty standard output: an unknown field, ordering on a text, a word where a number belongs, and a missing record type. A listing without `--where` must come out as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,11 @@
     "                   in use; a single number shows that record even when it is free\n"
     "  --all            free records too\n"
     "  --fields A,B     only these fields (names as shown, any case)\n"
+    "  --where COND     only records that meet COND, such as 'Fighters>=1000'; repeat it for\n"
+    "                   more conditions, which must all hold. = != < <= > >= compare the\n"
+    "                   stored number (in a list one entry is enough, but != wants none\n"
+    "                   equal), = and != also a stored text (any case), and ~ looks for\n"
+    "                   a text in the field as shown (any case)\n"
     "  --colour WHEN    colours of message and journal texts: auto (when standard output\n"
     "                   is a terminal), always, never; without colours the codes are removed\n"
     "  --changes-since OLD\n"
@@ -195,6 +201,109 @@
 
 // --- Fields -----------------------------------------------------------------------------
 
+std::string Lower(std::string_view s) {
+  std::string t(s);
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The comparisons of --where. Contains works on the text shown, the others on the stored value.
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Contains };
+
+struct Sign {
+  std::string_view text;
+  Compare compare;
+};
+
+// ParseCondition takes the first that fits, so the longer signs stand before their beginnings.
+constexpr Sign kSigns[] = {
+    {"!=", Compare::NotEqual}, {"<=", Compare::LessOrEqual}, {">=", Compare::GreaterOrEqual},
+    {"=", Compare::Equal},     {"<", Compare::Less},         {">", Compare::Greater},
+    {"~", Compare::Contains},
+};
+
+// What the stored value of a field can be compared with: a number, a text, or nothing at all.
+enum class Form { Number, Text, Raw };
+
+// One condition of --where.
+struct Condition {
+  // As typed by the user; Show looks it up without regard to case.
+  std::string field;
+  Compare compare = Compare::Equal;
+  std::string value;
+  // The value as a number when it is one. Whether it has to be depends on the field.
+  std::optional<double> number;
+};
+
+std::optional<double> ParseReal(std::string_view t) {
+  // The whole text must be a number. from_chars also reads "inf" and "nan", which no user means.
+  double v = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
+// "FIELD>=VALUE", with or without blanks around the operator.
+std::optional<Condition> ParseCondition(std::string_view t) {
+  // No field name contains one of these characters, so the first one begins the operator. The
+  // value may contain more of them.
+  const auto at = t.find_first_of("=!<>~");
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns), [&](const Sign& s) {
+    return t.substr(at).starts_with(s.text);
+  });
+  // A "!" without its equals sign.
+  if (sign == std::end(kSigns)) return std::nullopt;
+  const auto nameEnd = t.substr(0, at).find_last_not_of(' ');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view value = t.substr(at + sign->text.size());
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  Condition c;
+  c.field = std::string(t.substr(0, nameEnd + 1));
+  c.compare = sign->compare;
+  c.value = std::string(value);
+  c.number = ParseReal(value);
+  return c;
+}
+
+// Why a field of this form cannot be compared as `c` asks; empty when it can.
+std::string Misfit(const Condition& c, Form form) {
+  if (c.compare == Compare::Contains) return {};
+  switch (form) {
+    case Form::Number:
+      if (c.number) return {};
+      return "is a number and cannot be compared with '" + c.value + "'";
+    case Form::Text:
+      if (c.compare == Compare::Equal || c.compare == Compare::NotEqual) return {};
+      return "is a text and takes only =, != and ~";
+    case Form::Raw:
+      return "holds plain bytes and takes only ~";
+  }
+  return {};
+}
+
+bool NumberMeets(double have, Compare compare, double want) {
+  switch (compare) {
+    case Compare::Equal:
+      return have == want;
+    case Compare::NotEqual:
+      return have != want;
+    case Compare::Less:
+      return have < want;
+    case Compare::LessOrEqual:
+      return have <= want;
+    case Compare::Greater:
+      return have > want;
+    case Compare::GreaterOrEqual:
+      return have >= want;
+    case Compare::Contains:
+      // Show answers this one from the text of the field.
+      break;
+  }
+  return false;
+}
+
 struct Context {
   // Upper end of the sectors that ExploredText tests.
   int sectors = host::kMaxExploredSector;  // from TWCFIG.DAT when there is one
@@ -208,6 +317,10 @@
   // Type-erased, so that fields of different types fit into one vector; it takes the whole record
   // because some texts need more than their own field.
   std::function<std::string(const R&, const Context&)> show;
+  // Which conditions suit the field; Misfit checks them before `meets` is called.
+  Form form = Form::Raw;
+  // Compares the stored value, whatever text `show` makes of it.
+  std::function<bool(const R&, const Condition&)> meets;
 };
 
 // Recognises a std::array of element type E with any length. Plain uses it to tell word arrays
@@ -241,6 +354,41 @@
   }
 }
 
+// The form of a field by its type alone, with the same cases as Plain.
+template <typename T>
+constexpr Form FormOf() {
+  if constexpr (std::is_same_v<T, double> || std::is_same_v<T, host::Real48> ||
+                std::is_integral_v<T> || IsArrayOf<T, std::int16_t>::value) {
+    return Form::Number;
+  } else if constexpr (IsArrayOf<T, std::uint8_t>::value) {
+    return Form::Raw;
+  } else {
+    return Form::Text;
+  }
+}
+
+// Whether a stored value meets a condition that Misfit has accepted for its form; a number is
+// therefore present wherever one is needed.
+template <typename T>
+bool StoredMeets(const T& v, const Condition& c) {
+  if constexpr (FormOf<T>() == Form::Raw) {
+    return false;
+  } else if constexpr (FormOf<T>() == Form::Text) {
+    const bool same = Lower(Cp437Text(v.Get())) == Lower(c.value);
+    return same == (c.compare == Compare::Equal);
+  } else if constexpr (IsArrayOf<T, std::int16_t>::value) {
+    const auto meets = [&](std::int16_t w) { return NumberMeets(w, c.compare, *c.number); };
+    // One entry is enough, except that != wants no entry to be equal. This keeps it the opposite
+    // of =.
+    return c.compare == Compare::NotEqual ? std::all_of(v.begin(), v.end(), meets)
+                                          : std::any_of(v.begin(), v.end(), meets);
+  } else if constexpr (std::is_same_v<T, host::Real48>) {
+    return NumberMeets(v.ToDouble(), c.compare, *c.number);
+  } else {
+    return NumberMeets(static_cast<double>(v), c.compare, *c.number);
+  }
+}
+
 // A field shown with its meaning rather than its plain value.
 template <auto Member>
 struct Shown {
@@ -279,7 +427,9 @@
   // name and the member pointer, so the stored lambda needs no capture.
   R::Layout::Each([&](auto field) {
     using F = decltype(field);
-    defs.push_back({F::kName, [](const R& r, const Context&) { return Plain(r.*F::kMember); }});
+    defs.push_back({F::kName, [](const R& r, const Context&) { return Plain(r.*F::kMember); },
+                    FormOf<typename F::Type>(),
+                    [](const R& r, const Condition& c) { return StoredMeets(r.*F::kMember, c); }});
   });
   if constexpr (sizeof...(Members) > 0) {
     // Replacing by name leaves the entry where it was, so the output stays in offset order
@@ -471,13 +621,9 @@
   bool all = false;
   // As typed by the user; Show compares them without regard to case.
   std::vector<std::string> fields;
+  // All of them must hold, for a single record too.
+  std::vector<Condition> where;
 };
-
-std::string Lower(std::string_view s) {
-  std::string t(s);
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return t;
-}
 
 class Dumper {
  public:
@@ -494,25 +640,55 @@
     if (!f.error.empty()) return Fail(f.error);
     const long long count = static_cast<long long>(RecordCount<R>(f.bytes));
     auto fields = Fields<R>();
+    // The field of that name in any case, or nullptr after reporting that there is none.
+    const auto find = [&](const std::string& name) -> const FieldDef<R>* {
+      const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef<R>& d) {
+        return Lower(d.name) == Lower(name);
+      });
+      if (it != fields.end()) return &*it;
+      // The message lists the known names, so the user need not look them up elsewhere.
+      std::string known;
+      for (const auto& d : fields) known += " " + std::string(d.name);
+      err_.Write("twdump: " + std::string(kind.name) + " has no field " + name +
+                 "; its fields:" + known + "\n");
+      return nullptr;
+    };
     // Points into `fields`, which therefore must not change from here on. The order is that of the
     // command line, and a field named twice is printed twice.
     std::vector<const FieldDef<R>*> chosen;
     for (const auto& name : sel.fields) {
-      const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef<R>& d) {
-        return Lower(d.name) == Lower(name);
-      });
-      // The message lists the known names, so the user need not look them up elsewhere.
-      if (it == fields.end()) {
-        std::string known;
-        for (const auto& d : fields) known += " " + std::string(d.name);
-        err_.Write("twdump: " + std::string(kind.name) + " has no field " + name +
-                   "; its fields:" + known + "\n");
-        return 2;
-      }
-      chosen.push_back(&*it);
+      const FieldDef<R>* field = find(name);
+      if (!field) return 2;
+      chosen.push_back(field);
     }
     if (chosen.empty())
       for (const auto& d : fields) chosen.push_back(&d);
+
+    // Each condition with its field, which need not be among the chosen ones.
+    std::vector<std::pair<const FieldDef<R>*, const Condition*>> tests;
+    for (const auto& condition : sel.where) {
+      const FieldDef<R>* field = find(condition.field);
+      if (!field) return 2;
+      const std::string misfit = Misfit(condition, field->form);
+      if (!misfit.empty()) {
+        err_.Write("twdump: " + std::string(kind.name) + " field " + std::string(field->name) +
+                   " " + misfit + "\n");
+        return 2;
+      }
+      tests.push_back({field, &condition});
+    }
+    // Colour sequences inside a text would hide words from ~, so it searches the text without
+    // them even when the listing has colours.
+    Context plain = c_;
+    plain.colour = false;
+    const auto meetsAll = [&](const R& r) {
+      return std::all_of(tests.begin(), tests.end(), [&](const auto& test) {
+        const Condition& condition = *test.second;
+        if (condition.compare != Compare::Contains) return test.first->meets(r, condition);
+        return Lower(test.first->show(r, plain)).find(Lower(condition.value)) !=
+               std::string::npos;
+      });
+    };
 
     // For a file with records 0 to 10: no number gives `first` to the smaller of `last` and 10,
     // "7" gives 7 to 7, and "5-20" gives 5 to 20 until it is cut below.
@@ -536,6 +712,8 @@
       const R r = RecordAt<R>(f.bytes, static_cast<std::size_t>(n));
       // A range still skips free records; a single number or --all shows them.
       if (!sel.single && !sel.all && !InUse(r)) continue;
+      // Conditions count for a single number and with --all too.
+      if (!meetsAll(r)) continue;
       ++shown;
       if (compact) {
         text += CompactLine(n, r);
@@ -557,8 +735,10 @@
     // The range is left out when it is empty, as with a file that holds just record 0, where from
     // is 1 and to is 0. Finding nothing is not an error.
     if (shown == 0)
-      text += "no " + std::string(kind.name) + " records" + (sel.all ? "" : " in use") +
-              (from <= to ? " in " + Num(from) + "-" + Num(to) : "") + "\n";
+      text += "no " + std::string(kind.name) + " records" +
+              (sel.all || sel.single ? "" : " in use") +
+              (from <= to ? " in " + Num(from) + "-" + Num(to) : "") +
+              (tests.empty() ? "" : " meet the conditions") + "\n";
     out_.Write(text);
     return 0;
   }
@@ -766,6 +946,12 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
+    } else if (a == "--where") {
+      if (!take()) return usageError("--where needs a condition");
+      // Only the form is checked here; Show knows the fields and what they can be compared with.
+      const auto condition = ParseCondition(value);
+      if (!condition) return usageError("not a condition: " + value);
+      sel.where.push_back(*condition);
     } else if (a == "--colour" || a == "--color") {
       if (!take()) return usageError("--colour needs auto, always or never");
       colour = value;
@@ -785,6 +971,9 @@
   }
   if (positional.empty()) return usageError("no directory given");
   if (positional.size() > 3) return usageError("too many arguments");
+  // Neither the summary nor a comparison lists records, so a condition would go unheeded there.
+  if (!sel.where.empty() && positional.size() == 1)
+    return usageError("--where needs a record type");
   if (since) {
     // The comparison covers the files as wholes, so a type would have no meaning here.
     if (positional.size() > 1) return usageError("--changes-since takes no record type");
